Several checks in the piece tests hold whatever the program does. The month picker's "never closes itself" check is true for any dialog. The date dialog comparison does not make sure that the two days were found, and nothing shows that the click on a forbidden day reaches the calendar. The card click without an action has nothing to count. The second notice is checked by number, not by text, and the sheet's close callback could run on opening. Make these checks able to fail, and cover a picker closed by its own callback.

The clearest fault is in the picker case. It contains `QVERIFY(!p.isHidden() || !p.isVisible())`, with a comment saying that the dialog never closes itself. In Qt a visible widget is never hidden, so at least one side of that condition is always true. If the dialog is open, `!p.isHidden()` is true. If it is closed, `!p.isVisible()` is true. The check therefore accepts exactly the behaviour it is meant to forbid.

Rewriting the condition as `p.isVisible()` is not enough, because nothing in the lines around the clicks shows the picker. A dialog that was never shown cannot be observed to close. So I call `p.show()` before the first click and assert that it is visible. I assert it again after the click on disabled April and after the click on February. A `QSignalSpy` on `QDialog::finished` also has to count 0, so a dialog that finished and was somehow shown again does not slip through.

Take the click on February with a picker that wrongly calls `accept()` after the callback. Under the present lines `elegido` is 1 February 2026, `isVisible()` is false, and that condition still evaluates to true. Under the new lines `p.isVisible()` is false after the same click, and the case fails. With the correct picker, the date is the same, the dialog is still visible and the spy has counted 0.

The other half of that contract is that the caller's callback decides when to close, as the class comment of `PickerMes` says. I add a case in which the callback stores the month and then accepts the dialog. February must hand over the date, leave the picker invisible and set the result to `QDialog::Accepted`. This also proves that the visibility check reacts to a real closure. Disabled April comes first in that case and must leave the picker open, because the callback must not run for it.

The date dialog case has a quieter problem. It compares the contrast of day 25 with that of day 17 and requires `despues * 2 < habilitado`. The `celda` helper probably returns an empty rectangle for a day it does not find, and `masContrastado` probably returns the background it was given when the rectangle has no pixels. Then `despues` is 0, and with `habilitado` at 600, for example, the comparison reads 0 < 600 and passes without looking at any digit of day 25.

I keep the two rectangles in `permitido` and `prohibido` and require both to be non-empty before the contrasts are measured. The contrast rule stays as it is. I considered also demanding that `despues` be greater than 0, but that would add a statement about how strongly a disabled digit is painted. The missing cell is the gap here, and testing the rectangle names it directly in the failure.

The click on day 25 in the same case has the same weakness. It expects `fecha()` to remain 10 March, which is also the result when the click lands nowhere or on the wrong widget. I follow it with an identical click on day 17, which the range allows, and expect 17 March. If the viewport stops receiving these events, the first comparison still passes but the second one fails. The order matters: the forbidden day comes first, so its expected date is still the initial one.

In the card case, `toques` is only ever increased by the action passed to `establecerAccion`. The opening click on a card without an action can therefore only find 0, however the card behaves. I leave that click where it is, since it still exercises the path, and add a meaningful version after the Return key has brought the count to 2. Passing an empty function takes the action away, `pulsable()` must then be false, and another click must leave the count at 2. A card that kept its old action would reach 3.

I do not send Return or Space to the card after its action is removed. The header describes keys as part of being a button, so a plain card probably ignores them, but I would want to check the key handler before asserting it. The mouse path without an action is already exercised by the first click, so repeating it at the end relies on nothing new in the card beyond accepting an empty function.

The notice case says in its comment that the second notice replaces the first and that `actual` returns it, yet it only counts the `Aviso` children. If the second `mostrar` were ignored, one notice reading "Error saving: x" would remain, and the count of 1 would pass. I add that `actual` is not null and that its text is "Otro". The first notice's text is already read straight after `mostrar`, so no waiting is needed for the second one either.

The sheet check just below it waits for `cerrada` to become true after Escape. A callback that ran while the sheet was opening would satisfy that wait before the key was even sent. Asserting `!cerrada` between opening and Escape ties the callback to the closing. I do not read anything from `hoja` after the wait, because the sheet may well delete itself once it has closed.

These are all changes to what the cases observe, so no production code has to move with them. The expectations rest on behaviour the program's headers already promise or that neighbouring checks already rely on. The only tool that is new in these places is `QSignalSpy`, which comes with the QtTest module that the shared test header includes. Each sharpened check also has a wrong behaviour that would make it fail, which is the property the present ones lack.

@@ -412,16 +412,26 @@
         };
         const QImage imagen = vista->viewport()->grab().toImage();
         const QColor fondo = AppTheme::actual().tarjeta;
+        // Both days must have been found: in an empty rect masContrastado sees only the background,
+        // and the comparison below would hold without looking at any digit.
+        const QRect permitido = celda(17);
+        const QRect prohibido = celda(25);
+        QVERIFY(!permitido.isEmpty());
+        QVERIFY(!prohibido.isEmpty());
         // The strongest contrast in an enabled cell is its digit; a disabled cell's digit must
         // contrast less than half as much with the card background.
-        const int habilitado = diferencia(masContrastado(imagen, celda(17), fondo), fondo);
-        const int despues = diferencia(masContrastado(imagen, celda(25), fondo), fondo);
+        const int habilitado = diferencia(masContrastado(imagen, permitido, fondo), fondo);
+        const int despues = diferencia(masContrastado(imagen, prohibido, fondo), fondo);
         QVERIFY2(despues * 2 < habilitado, qPrintable(QStringLiteral("%1 / %2").arg(despues).arg(habilitado)));
         QCOMPARE(d.findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"))->accessibleName(), QStringLiteral("Previous month"));
         QCOMPARE(d.findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"))->accessibleName(), QStringLiteral("Next month"));
-        // A click there chooses nothing.
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, celda(25).center());
+        // A click on the day out of range chooses nothing.
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, prohibido.center());
         QCOMPARE(d.fecha(), QDate(2026, 3, 10));
+        // The same click on an allowed day does choose it, so clicks sent this way reach the
+        // calendar and the one above was really refused.
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, permitido.center());
+        QCOMPARE(d.fecha(), QDate(2026, 3, 17));
     }
 
     // A legend entry that does nothing is read as text, with no action.
@@ -532,13 +542,20 @@
         for (int m = 1; m <= 12; ++m)
             QCOMPARE(p.celda(m)->isEnabled(), m <= 3);
         QVERIFY(p.mesResaltado(1));
+        // Shown before the clicks: a dialog that was never open could not be seen to close.
+        QSignalSpy cierres(&p, &QDialog::finished);
+        p.show();
+        QVERIFY(p.isVisible());
         // A click on disabled April must not call back; a click on February calls back with the
         // first of that month.
         p.celda(4)->click();
         QVERIFY(!elegido.isValid());
+        QVERIFY(p.isVisible());
         p.celda(2)->click();
         QCOMPARE(elegido, QDate(2026, 2, 1));
-        QVERIFY(!p.isHidden() || !p.isVisible()); // the dialog never closes itself
+        // The dialog never closes itself: this callback leaves it open, so it stays open.
+        QVERIFY(p.isVisible());
+        QCOMPARE(cierres.count(), 0);
         // Month cells use short names, here in English.
         QCOMPARE(p.celda(1)->text(), QStringLiteral("Jan"));
     }
@@ -585,6 +602,28 @@
         QCOMPARE(p.anio(), 2026);
         p.irAnioAnterior();
         QVERIFY(p.mesResaltado(7));
+    }
+
+    // Closing the picker is up to the callback: one that accepts the dialog closes it, with the
+    // month already handed over.
+    void pickerSeCierraDesdeLaLlamada()
+    {
+        Reloj::establecer(QDateTime(QDate(2026, 3, 18), QTime(12, 0)));
+        QDate elegido;
+        PickerMes p(QDate(2026, 1, 1), QDate(2026, 3, 1), [&](QDate d) {
+            elegido = d;
+            p.accept();
+        });
+        p.show();
+        QVERIFY(p.isVisible());
+        // Disabled April does not reach the callback, so the dialog stays open.
+        p.celda(4)->click();
+        QVERIFY(!elegido.isValid());
+        QVERIFY(p.isVisible());
+        p.celda(2)->click();
+        QCOMPARE(elegido, QDate(2026, 2, 1));
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.result(), int(QDialog::Accepted));
     }
 
     void pickerEnEspanol()
@@ -687,6 +726,12 @@
         QCOMPARE(toques, 1);
         t.setFocus();
         QTest::keyClick(&t, Qt::Key_Return);
+        QCOMPARE(toques, 2);
+        // The first click above had no action that could count it. With the action taken away
+        // again, a card that still ran it would raise the count.
+        t.establecerAccion({});
+        QVERIFY(!t.pulsable());
+        QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(100, 50));
         QCOMPARE(toques, 2);
     }
 
@@ -745,11 +790,15 @@
         // and actual returns it.
         Aviso::mostrar(&ventana, QStringLiteral("Otro"));
         QCOMPARE(ventana.findChildren<Aviso *>().size(), 1);
+        // A single notice could still be the first one, so its text must be the second's.
+        QVERIFY(Aviso::actual(&ventana));
+        QCOMPARE(Aviso::actual(&ventana)->text(), QStringLiteral("Otro"));
 
         bool cerrada = false;
-        // The callback passed to abrir runs when the sheet closes.
+        // The callback passed to abrir runs when the sheet closes, and not while it opens.
         auto *hoja = HojaInferior::abrir(&ventana, new QLabel(QStringLiteral("contenido")), [&] { cerrada = true; });
         QVERIFY(hoja->isVisible());
+        QVERIFY(!cerrada);
         QTest::keyClick(hoja, Qt::Key_Escape);
         // QTRY waits, because Escape may close the sheet only after more turns of the event loop.
         QTRY_VERIFY(cerrada);
